The GPIO tests hold a handler inside its run on one pin only, so nothing checks that handlers of different pins are independent. Cover a pin whose handler still runs while another pin's handler is blocked, because serialised interrupts would hide real concurrency.

The simulated block promises that an edge calls the pin's handler on that pin's own thread, and `InterruptThread` is documented as serving one pin. The semaphores `g_handler_entered` and `g_handler_may_end` already let a test hold a handler inside its run, but the test that follows them is about waiting for a running handler. If all pins shared one interrupt thread, a test with a single registered pin would still pass, although a slow handler on pin 2 would then delay pin 15.

The new case blocks the handler of pin 2, raises pin 15 and requires the second handler to run before the first is let go. `wait_for_handlers` cannot prove this, because it waits for every handler called so far, including the blocked one. Reading a counter straight after `drive` would be a race, since the handler runs on another thread. A third semaphore, `g_other_pin_handled`, gives a definite signal. I take it with `try_acquire_for` and a bound of 10 seconds, so that a regression fails the check instead of hanging the run.

With pin 2 driven to 1 and its handler held, driving pin 15 to 1 should release `g_other_pin_handled`, and the bounded acquire returns true. On a single shared thread, pin 15's call would stay queued behind pin 2's, and the acquire would return false after 10 seconds. The case also pins down that `wait_for_handlers` with a 1 ms bound returns false at that point: pin 15 having been served must not hide that pin 2 is still busy.

The checks before the release use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. An early return would leave pin 2's handler blocked, and stopping the block afterwards would probably never finish. The final unbounded-by-argument wait confirms that both handlers end. The comment above the semaphores speaks of "the test", so it needs to become general now that a second test shares the pair.

@@ -163,9 +163,11 @@
     EXPECT_EQ(gpio.isr(2, INT_EDGE_RISING, count_call), 0);
 }
 
-// The pair lets the test hold a handler inside its run.
+// The pair lets a test hold a handler inside its run.
 std::binary_semaphore g_handler_entered{0};
 std::binary_semaphore g_handler_may_end{0};
+// Released by the handler of a second pin while the first is held.
+std::binary_semaphore g_other_pin_handled{0};
 
 TEST_F(GpioTest, WaitForHandlersWaitsForARunningHandlerAndHasABound)
 {
@@ -182,6 +184,24 @@
     EXPECT_TRUE(gpio.wait_for_handlers());
 }
 
+TEST_F(GpioTest, ABlockedHandlerDoesNotHoldUpTheHandlerOfAnotherPin)
+{
+    gpio.setup();
+    gpio.isr(2, INT_EDGE_RISING, [] {
+        g_handler_entered.release();
+        g_handler_may_end.acquire();
+    });
+    gpio.isr(15, INT_EDGE_RISING, [] { g_other_pin_handled.release(); });
+    gpio.drive(2, 1);
+    g_handler_entered.acquire();
+    gpio.drive(15, 1);
+    EXPECT_TRUE(g_other_pin_handled.try_acquire_for(std::chrono::seconds(10)));
+    // Pin 15 has been served, but the wait covers pin 2 as well.
+    EXPECT_FALSE(gpio.wait_for_handlers(std::chrono::milliseconds(1)));
+    g_handler_may_end.release();
+    EXPECT_TRUE(gpio.wait_for_handlers());
+}
+
 TEST_F(GpioTest, AfterStopEdgesCallNothing)
 {
     gpio.setup();
